The fit analysis tests check where an interval end lies, but not why one is missing. An end given up as "no calculable" passes just like a genuine "sin límite", and users read those two texts very differently. The search for a profile end, the percentile rule and the handling of failed bootstrap refits have no direct tests of their own here either. Please make the tests pin down the stated reason of a missing reference end, those three behaviours, and that a cancelled bootstrap leaves every interval end empty. The analysis itself must not change.

The tests treat an interval end as a number that is either present or absent. In `expect_end`, a NaN in the reference table leads to one check, `EXPECT_FALSE(actual.has_value())`, and any other reference leads to a presence check and a relative comparison at 5e-6. The helper receives only the optional value, so it cannot look at anything else the analysis says about that end.

That matters because `Interval` carries two texts besides its two ends, `lo_reason` and `hi_reason`. The text "sin límite" means the criterion is not reached within the range searched, which is a statement about the data. The text "no calculable" means precision was lost or a fit failed on the way, which is a statement about the computation. A user draws opposite conclusions from them, so confusing the two is a wrong result even when the end is rightly empty.

Take a reference end of `kNone` and an analysis that returns an empty end with the reason "no calculable". Under the present helper, `has_value()` is false and the test passes. If the helper also sees the reason and compares it with `kNoLimit`, the same result fails and prints both texts. In the other direction, an end that exists and matches its reference, but still carries a leftover reason, passes today and fails once the reason must be empty.

I pass the reason to `expect_end` as a second argument instead of adding a separate helper for it. A separate helper would have to repeat the `std::isnan(expected)` decision, and a call site could use one and forget the other. The Wald ends go through the same helper. They should have an empty reason whenever the end exists, because that is what `Interval` promises, so the four calls in the reference loop change in the same way. The failure message for a missing end also gains the reason, which is the first thing I would want to know.

Requiring `kNoLimit` for every NaN reference is a deliberate reading of the table. The comment on `kNone` already glosses it as "sin límite", so the table has never meant a failed computation. It still has to be checked by running the reference cases that the analysis really reports that text for those ends, but a different text there would be a finding and not a reason to loosen the check.

The whole-analysis tests reach the end search only through real fits, where it is hard to say which rule stopped it. `profile_end` takes any function, so I can give it a curve whose crossing is known exactly. I use (v - centre)² - half², which is below zero strictly within `half` of the centre and zero at that distance. The standard error is 1 in every case, so distances read directly as multiples of it.

With centre 10 and half 3, the ends must be 13 upwards and 7 downwards. With centre 2 and half 3 the lower crossing is at -1. A free parameter must find it, while one that has to stay positive must stop before zero, where the function is still close to 4 - 9 = -5, and report no limit. The same pair of inputs therefore separates the sign rule from the search itself.

The bound and the reach get the same treatment. An upper bound of 13.5 lies beyond the crossing at 13, so the end is found, while a bound of 12.5 gives 6.25 - 9 = -2.75 and therefore no end. For the reach of 1000 standard errors I choose crossings at 500 and 2000 from the centre. I avoid distances just below 1000 because the declaration speaks of doubling multiples, and I do not want the test to depend on how the last step is rounded.

These cases go through `expect_end` too, so the same helper checks the value and the reason. `ProfileEnd::reason` is a null pointer when there is nothing to explain, and constructing a `std::string` from null is undefined, so the call turns null into an empty string first. I ask for 40 bits from the root finder, which is far finer than the 5e-6 the helper allows.

For percentiles the contract is R's quantile type 7 over the finite values. The integers 40 down to 1 make that easy to compute by hand: the quantile p is 1 + 39p. At level 0.95 the tail is 0.025, so the ends are 1.975 and 39.025, and at level 0.5 they are 10.75 and 30.25. Another common definition, which places the quantile at 41p, would give 1.025 at the lower end, so the two cannot be confused. Giving the values in descending order also shows that the function sorts them, and appending an infinity and a NaN must leave both ends unchanged.

The seeded bootstrap test compares one thread with two and checks that the interval contains the optimum. Neither check would notice an interval that is wrong in the same way on both runs, for example one taken at another level. I recompute each interval from `one.estimates` with `percentile_interval` and compare at 1e-12 relative. That ties the reported ends to the estimates reported beside them, while the percentile test on its own fixes the rule.

Failed refits have two thresholds: above 5 % there is a warning with the count, and above 50 % there is no interval. Provoking an exact failure rate with real data is impractical, but `run_resamples` accepts any refit. Mine counts its calls and fails the first `percent` of each hundred, so 200 resamples give exactly twice that many failures however the threads interleave. The counter has to be atomic because two threads call it. Rates of 4 and 6, then 48 and 52, sit on either side of the two thresholds: 6 percent means 12 failures, a warning that contains "12", and an interval still allowed.

The successful refits return the total weight of the resample they are given. Since whole observations are drawn, that total must equal the number of points in the unweighted sample every time, so the same run also shows that no resample loses or gains a fish. I compare the number of estimates only where an interval is allowed, because the contract does not say plainly whether estimates are kept once the interval is withheld, and I prefer not to invent a promise there.

Two existing tests need only a little sharpening. The cancelled bootstrap looks at the lower end of the first interval alone, so a stray upper end or an interval for `K` would pass; a loop over all three intervals covers every end, including the one checked now. The test with lengths exactly on a curve accepts an empty end without comment. There I require that an end exists exactly when its reason is empty. I do not fix which text appears, because a sum of squares that is only nearly zero may leave either one.

@@ -33,16 +33,19 @@
 // An interval end: a number, or no end at all ("sin límite").
 constexpr double kNone = NAN;
 
-// A NaN in the reference table (kNone) means the interval must have no end there. Otherwise the
-// end must exist and match to 5e-6 relative. The ASSERT returns only from this helper, so the
-// caller's remaining checks still run.
-void expect_end(const std::optional<double>& actual, double expected, const char* what) {
+// A NaN in the reference table (kNone) means the interval must have no end there, and must say
+// "sin límite" and not "no calculable". Otherwise the end must exist, without a reason, and match
+// to 5e-6 relative. The ASSERT returns only from this helper, so the caller's remaining checks
+// still run.
+void expect_end(const std::optional<double>& actual, const std::string& reason, double expected, const char* what) {
   if (std::isnan(expected)) {
     // value_or(0.0) is only for the message: it prints the end that was found when none was
     // expected.
     EXPECT_FALSE(actual.has_value()) << what << " should have no end, got " << actual.value_or(0.0);
+    EXPECT_EQ(reason, kNoLimit) << what;
   } else {
-    ASSERT_TRUE(actual.has_value()) << what;
+    ASSERT_TRUE(actual.has_value()) << what << " has no end: " << reason;
+    EXPECT_EQ(reason, "") << what;
     expect_rel(*actual, expected, 5e-6, what);  // 6 significant digits
   }
 }
@@ -164,10 +167,10 @@
     for (int j = 0; j < 3; ++j) {
       const auto k = static_cast<std::size_t>(j);
       expect_rel(r.se(j), ref.se[j], 1e-6, "SE");
-      expect_end(r.wald[k].lo, ref.wald[j][0], "Wald lower");
-      expect_end(r.wald[k].hi, ref.wald[j][1], "Wald upper");
-      expect_end(r.profile[k].lo, ref.profile[j][0], "profile lower");
-      expect_end(r.profile[k].hi, ref.profile[j][1], "profile upper");
+      expect_end(r.wald[k].lo, r.wald[k].lo_reason, ref.wald[j][0], "Wald lower");
+      expect_end(r.wald[k].hi, r.wald[k].hi_reason, ref.wald[j][1], "Wald upper");
+      expect_end(r.profile[k].lo, r.profile[k].lo_reason, ref.profile[j][0], "profile lower");
+      expect_end(r.profile[k].hi, r.profile[k].hi_reason, ref.profile[j][1], "profile upper");
     }
     expect_rel(r.r2_centred, ref.r2c, 1e-10, "centred R2");
     expect_rel(r.r2_uncentred, ref.r2u, 1e-10, "uncentred R2");
@@ -229,6 +232,13 @@
     for (std::size_t j = 0; j < 3; ++j) {
       EXPECT_EQ(one.interval[j].lo, two.interval[j].lo);
       EXPECT_EQ(one.interval[j].hi, two.interval[j].hi);
+      // The ends are the percentiles of the estimates reported beside them.
+      std::vector<double> values;
+      for (const Vec3& b : one.estimates) values.push_back(b(static_cast<Eigen::Index>(j)));
+      const Interval again = percentile_interval(values, 0.95);
+      ASSERT_TRUE(again.lo && again.hi && one.interval[j].lo && one.interval[j].hi);
+      expect_rel(*one.interval[j].lo, *again.lo, 1e-12, "percentile lower");
+      expect_rel(*one.interval[j].hi, *again.hi, 1e-12, "percentile upper");
       // The percentile interval contains the optimum.
       EXPECT_LT(*one.interval[j].lo, opt.params(static_cast<Eigen::Index>(j)));
       EXPECT_GT(*one.interval[j].hi, opt.params(static_cast<Eigen::Index>(j)));
@@ -266,6 +276,42 @@
   ASSERT_TRUE(b.interval[0].lo && b.interval[0].hi);
   // With 1e9 fish, the percentile width of L_inf must stay below a thousandth of the estimate.
   EXPECT_LT(*b.interval[0].hi - *b.interval[0].lo, 1e-3 * opt.params(0));
+}
+
+// Above 5 % failed refits there is a warning with their count, above 50 % no interval either.
+TEST(Bootstrap, FailedRefitsWarnAndThenWithholdTheInterval) {
+  struct FailureCase {
+    int percent;  // refits that fail, out of each hundred
+    bool warns;
+    bool no_interval;
+  };
+  const Sample sample = make_sample(load("nl_perca.csv"), false);
+  for (const FailureCase& c : {FailureCase{0, false, false}, FailureCase{4, false, false}, FailureCase{6, true, false},
+                               FailureCase{48, true, false}, FailureCase{52, true, true}}) {
+    SCOPED_TRACE(c.percent);
+    // Counting the calls gives the exact number of failures, whichever thread makes each call.
+    std::atomic<int> calls{0};
+    const Refit refit = [&](const std::vector<GrowthModel::Age>& ages, double) -> std::optional<Eigen::VectorXd> {
+      if (calls++ % 100 < c.percent) return std::nullopt;
+      Eigen::VectorXd total = Eigen::VectorXd::Zero(1);
+      for (const GrowthModel::Age& a : ages) total(0) += a.w;
+      return total;
+    };
+    const Resamples r = run_resamples(sample, 200, 1, refit, 2);
+    EXPECT_EQ(r.done, 200);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.failed, 2 * c.percent);
+    EXPECT_EQ(r.no_interval, c.no_interval);
+    EXPECT_EQ(r.warning.empty(), !c.warns);
+    if (c.warns) {
+      EXPECT_NE(r.warning.find(std::to_string(r.failed)), std::string::npos) << r.warning;
+    }
+    if (!c.no_interval) {
+      EXPECT_EQ(r.estimates.size(), static_cast<std::size_t>(200 - r.failed));
+    }
+    // Each resample holds as many fish as the sample.
+    for (const Eigen::VectorXd& e : r.estimates) EXPECT_EQ(e(0), static_cast<double>(sample.size()));
+  }
 }
 
 TEST(Bootstrap, CancelStopsWithoutIntervals) {
@@ -280,7 +326,56 @@
   EXPECT_LT(b.done, 1000);
   // The progress callback's last report must agree with the count in the result.
   EXPECT_EQ(last_done, b.done);
-  EXPECT_FALSE(b.interval[0].lo.has_value());
+  for (const Interval& i : b.interval) EXPECT_FALSE(i.lo.has_value() || i.hi.has_value());
+}
+
+TEST(PercentileInterval, InterpolatesBetweenTheFiniteValues) {
+  std::vector<double> values;
+  for (int i = 40; i >= 1; --i) values.push_back(i);
+  // R's type 7 puts the quantile p of 1..40 at 1 + 39 p.
+  for (double level : {0.5, 0.95}) {
+    SCOPED_TRACE(level);
+    const double tail = (1.0 - level) / 2.0;
+    const Interval i = percentile_interval(values, level);
+    ASSERT_TRUE(i.lo && i.hi);
+    EXPECT_NEAR(*i.lo, 1.0 + 39.0 * tail, 1e-12);
+    EXPECT_NEAR(*i.hi, 40.0 - 39.0 * tail, 1e-12);
+  }
+  const Interval clean = percentile_interval(values, 0.95);
+  values.push_back(INFINITY);
+  values.push_back(NAN);
+  const Interval mixed = percentile_interval(values, 0.95);
+  EXPECT_EQ(mixed.lo, clean.lo);
+  EXPECT_EQ(mixed.hi, clean.hi);
+}
+
+TEST(ProfileEnd, FindsTheCrossingOrSaysThereIsNoLimit) {
+  // The function crosses 0 at `half` from the centre; the standard error is 1.
+  struct EndCase {
+    const char* name;
+    double centre, half;
+    bool positive;
+    double direction;
+    std::optional<double> edge;
+    double expected;
+  };
+  const std::vector<EndCase> cases = {
+      {"upper", 10, 3, false, 1, std::nullopt, 13},
+      {"lower", 10, 3, false, -1, std::nullopt, 7},
+      {"lower below 0, free", 2, 3, false, -1, std::nullopt, -1},
+      {"lower below 0, must stay positive", 2, 3, true, -1, std::nullopt, kNone},
+      {"bound beyond the end", 10, 3, false, 1, 13.5, 13},
+      {"bound before the end", 10, 3, false, 1, 12.5, kNone},
+      {"within 1000 standard errors", 0, 500, false, 1, std::nullopt, 500},
+      {"beyond 1000 standard errors", 0, 2000, false, 1, std::nullopt, kNone},
+  };
+  for (const EndCase& c : cases) {
+    const ProfileFunction f = [&c](double v) -> std::optional<double> {
+      return (v - c.centre) * (v - c.centre) - c.half * c.half;
+    };
+    const ProfileEnd end = profile_end(f, c.centre, 1.0, c.positive, c.direction, 40, c.edge);
+    expect_end(end.value, end.reason ? end.reason : "", c.expected, c.name);
+  }
 }
 
 TEST(RunsTest, CountsRunsOfSignsInAgeOrderLeavingZerosOut) {
@@ -410,6 +505,9 @@
   for (const Interval& i : r.profile) {
     EXPECT_TRUE(!i.lo || std::isfinite(*i.lo));
     EXPECT_TRUE(!i.hi || std::isfinite(*i.hi));
+    // An end is missing exactly when a reason is given for it.
+    EXPECT_EQ(i.lo.has_value(), i.lo_reason.empty());
+    EXPECT_EQ(i.hi.has_value(), i.hi_reason.empty());
   }
   for (const BandPoint& p : r.band) EXPECT_TRUE(std::isfinite(p.pi_lo) && std::isfinite(p.pi_hi));
 }
